A special environment whose pack has no background music borrows one, but only the entry directly below it on the stack is considered before the map. When that entry has none either, the music of an environment further down is lost: the map's music or silence replaces it. Pushing the same environment twice triggers this too, and can replay its intro, although a repeated push should leave the music alone. A borrowed background should come from the nearest open environment below that has one, then from the map, both on a tick and when an intro ends.

The fault is in how a special environment without a `main` finds a background. `chooseStackMusic` reads `belowMain` from `stack_[stack_.size() - 2]` and `mapMain` from the map's current segment, and it looks at nothing else. `introWatch` repeats the same search when an intro ends: the pack's own `main`, then the one at `stack_.size() - 2`, then the map's. Both places stop after one step down the stack, so an entry two steps down is invisible even though it is still open.

The clearest trigger is the repeated push. When `pushSpecAudio` finds the requested environment already on top, it pushes a copy of the top entry and returns 0 without a tick, and its comment promises that the place goes on as it is. After that, however, the entry directly below the top is the same environment. If its pack has no `main`, `belowMain` is null, and the background that was playing from further down no longer matches anything that `chooseStackMusic` checks.

Take an inn whose `main` is M1, over a map segment whose `main` is M3. A chest environment with an intro I and no `main` is pushed on top of the inn. Once I has ended, `introWatch` finds the inn directly below and loops M1, which is right. Now the chest is pushed again, so the stack is inn, chest, chest, and `curMusic_` is M1.

On the next tick with the present code, `belowMain` is null and `mapMain` is M3. M1 equals neither of these, nor I, so the early return is not taken. Since `p.intro` is set, I starts a second time. When it ends, `introWatch` finds no `main` in the top pack and none one entry down, so it loops M3. The player hears the chest's intro twice and then the outdoor music inside the inn. With the search going all the way down, the background for this stack is M1, `curMusic_` already equals it, and nothing is restarted.

The same thing happens without a repeated push. Suppose the inn is followed by two different environments, neither of which has an intro or a `main`. After the first push M1 goes on, because the inn is directly below. After the second push the present code sees a null `belowMain` and switches to M3, or calls `haltMusic` if the map segment has no `main`. The new search passes over the middle entry, reaches the inn and keeps M1. The treasure event pushes an environment with `keepSong` false and buildings pop theirs, so nested places are probably ordinary in play.

One way out would be to treat only the repeated push specially, for example by comparing `envIndex` and skipping equal neighbours. That leaves the case of two different environments broken, and the rule becomes harder to state. Walking from the top of the stack downwards and taking the first `main` covers both cases with one loop. It also gives the present answer whenever the top entry or the one directly below it has a `main`.

I also considered storing the borrowed background in the `SpecAudio_S` entry at push time. That needs a new field in a structure declared elsewhere, and the stored pointer could become stale when the map's segment changes. Computing the background from the stack and the map on each use costs a short loop, and there is nothing to keep in step.

The rule must not live in two functions again, because the tick and the intro watch have to agree. If the watch looped one background and the next tick expected another, the tick would replace it at once. So I put the answer in a small value, `Scene_S`, which holds the pack that is heard, its intro and its background, and `sceneOf` computes it from the stack and the current map. These are free functions in the anonymous namespace, so the class declaration stays as it is. `goesOn` states when the running music is left alone.

With that value available, the other code that asks "top of the stack, else the map's segment" should use it as well. `playSound`, `playAmbient` and the timed sounds in `tick` each spell out that choice today. They take only `scene.pack`, so which sounds they play does not change: ambient, timed and named sounds are still not borrowed from lower environments. Only the background music is, and the intro always belongs to the pack itself.

In `tick` I can then drop the early return for an open environment. The segment loop gets the condition that the stack is empty, that there is a current map and that the time is known, so the map's segment is still not chosen again while a place is open. Music is chosen before timed sounds, as now, and `chooseMapMusic` is still called only with an empty stack and a non-null `curMap_`. When no pack is heard at all, the timed sounds are skipped.

One condition does become narrower. Today `chooseStackMusic` also leaves `mapMain` running when the entry directly below has its own `main`. In the new form only the single background that the search returns counts as a match. I think the difference cannot be reached in practice, because an environment with a `main` probably starts it when it is entered, so the map's music is no longer playing by the time something is stacked on top.

Some edge cases stay as they are. An attached song still wins, because it is handled before the scene is computed. With no `main` anywhere in the stack or the map, `chooseStackMusic` plays the intro if there is one and otherwise halts the music. When an intro ends in that situation, `introWatch` still sets `curMusic_` to null and stops its timer. In `chooseMapMusic` a null segment still means that the music stays as it is, so that check comes before the comparison.

Popping needs no special handling. When the second chest is popped, the stack is inn and chest, the background is still M1 and the music runs on. When the first chest is popped too, M1 is the inn's own `main`, so it again counts as current. Every level of the stack gives the same answer, which is what a matching push and pop should mean to the listener.

A test should use a recording port with an inn that has a `main`, a chest with only an intro, and a map with its own `main`. It should push the chest twice after its intro has ended, tick, and check that `curMusic()` is still the inn's `main` and that no further `playMusic` call was made. A second case should stack two environments without music above the inn and expect the inn's `main`, and a third should let an intro end at that depth through `timerWork`. A last case with no `main` in any open environment should still get the map's.

@@ -4,7 +4,9 @@
  * through loadMedia. Rain plays on two reserved channels, so a change of rain type cross-fades the
  * old loop against the new. Map audio records pick a pack by hour of day, and special environments
  * stack above the map and silence the rain while any is open; the top of that stack, else the map,
- * decides music, timed sounds, ambient sounds and named effects. Songs attach to a stack entry or
+ * decides music, timed sounds, ambient sounds and named effects. A special environment without
+ * background music of its own borrows it from the nearest open one below that has some, else from
+ * the map, so that stacked environments keep the music going. Songs attach to a stack entry or
  * to the map, and their id is mirrored into the world through setSong. tick recomputes all this
  * after each change, and the port's timers call timerWork for ambient sounds and the intro watch.
  */
@@ -28,6 +30,43 @@
 // A random value modulo 2000 plus 1000: with a non-negative draw the ambient timer waits 1000 to
 // 2999 units of the port's timer, so ambient sounds are tried at uneven intervals.
 int ambientInterval() { return vell::cosmeticRand() % 2000 + 1000; }
+
+// What is heard at the moment: the pack of the top special environment, else of the map's current
+// segment, and the music that goes with it while no song is attached.
+struct Scene_S {
+    EnvSoundPak_S* pack = nullptr;      // null with no environment open and no segment chosen
+    AudioMusic_S* intro = nullptr;      // always the pack's own
+    AudioMusic_S* background = nullptr; // the pack's own or a borrowed one
+};
+
+// The background for the top of the stack: the first one found going down from the top, else the
+// map segment's. Entries without one are passed over, so an environment pushed twice, or several
+// without music, still reach the music of the place they were opened in.
+AudioMusic_S* backgroundOf(const std::vector<SpecAudio_S>& stack, const MapAudio_S* map)
+{
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e)
+        if (e->pack->main)
+            return e->pack->main;
+    return map && map->current ? map->current->main : nullptr;
+}
+
+// Only the background is ever borrowed: the sounds and the intro come from the pack itself.
+Scene_S sceneOf(const std::vector<SpecAudio_S>& stack, const MapAudio_S* map)
+{
+    Scene_S scene;
+    scene.pack = !stack.empty() ? stack.back().pack : map ? map->current : nullptr;
+    if (scene.pack) {
+        scene.intro = scene.pack->intro;
+        scene.background = backgroundOf(stack, map);
+    }
+    return scene;
+}
+
+// Whether the music playing now already belongs to the scene and is left alone.
+bool goesOn(const Scene_S& scene, const AudioMusic_S* playing)
+{
+    return playing && (playing == scene.intro || playing == scene.background);
+}
 
 } // namespace
 
@@ -393,7 +432,8 @@
     // Pushing the environment already on top duplicates the entry, so the matching pop returns to
     // the same state without restarting the intro.
     if (!stack_.empty() && stack_.back().envIndex == index) {
-        // Already there: the place goes on as it is, music and song alike.
+        // Already there: the place goes on as it is, music and song alike. A borrowed background
+        // goes on too, since backgroundOf looks past the repeated entry.
         stack_.push_back(stack_.back());
         return 0;
     }
@@ -448,10 +488,8 @@
     AudioChunk_S* chunk = nullptr;
     // Named sounds are looked up in the top special environment, else the map's current segment,
     // then in the global pack; a name found nowhere returns -1.
-    if (!stack_.empty())
-        chunk = stack_.back().pack->findNamed(name);
-    else if (curMap_ && curMap_->current)
-        chunk = curMap_->current->findNamed(name);
+    if (const EnvSoundPak_S* pack = sceneOf(stack_, curMap_).pack)
+        chunk = pack->findNamed(name);
     if (!chunk && globalPak_)
         chunk = globalPak_->findNamed(name);
     if (!chunk)
@@ -592,25 +630,18 @@
         chooseSongMusic(top.song, top.parts);
         return;
     }
-    const EnvSoundPak_S& p = *top.pack;
-    // An environment without background music borrows one: the entry directly below's, else the
-    // map segment's. Music that matches this pack or that borrowed background goes on; otherwise
-    // the order is intro, own background, the one below, the map's, then silence.
-    AudioMusic_S* belowMain = stack_.size() > 1 ? stack_[stack_.size() - 2].pack->main : nullptr;
-    AudioMusic_S* mapMain = curMap_ && curMap_->current ? curMap_->current->main : nullptr;
-    if (curMusic_ &&
-        (curMusic_ == p.intro || curMusic_ == p.main || (!p.main && (curMusic_ == belowMain || curMusic_ == mapMain))))
+    // An environment without background music borrows one: that of the nearest entry below that
+    // has one, else the map segment's. The pack's intro or that background goes on when it already
+    // plays; otherwise the order is intro, background, then silence.
+    const Scene_S scene = sceneOf(stack_, curMap_);
+    if (goesOn(scene, curMusic_))
         return;
     stopIntroTimer();
     VELL_LOG(9, "testing for sound spec %s\n", envDefs_[size_t(top.envIndex)].name.c_str());
-    if (p.intro)
-        startIntro(p.intro);
-    else if (p.main)
-        loopMusic(p.main);
-    else if (belowMain)
-        loopMusic(belowMain);
-    else if (mapMain)
-        loopMusic(mapMain);
+    if (scene.intro)
+        startIntro(scene.intro);
+    else if (scene.background)
+        loopMusic(scene.background);
     else {
         port_->haltMusic();
         curMusic_ = nullptr;
@@ -623,19 +654,20 @@
         chooseSongMusic(curMap_->song, curMap_->parts);
         return;
     }
-    const EnvSoundPak_S* seg = curMap_->current;
+    // Called with no special environment open, so the scene is the map's current segment.
+    const Scene_S scene = sceneOf(stack_, curMap_);
     // Before the first tick that knows the time, or while no pack's hour has come, no segment is
     // chosen.
-    if (!seg)
+    if (!scene.pack)
         return; // no segment chosen yet: the music stays as it is
-    if (curMusic_ && (curMusic_ == seg->intro || curMusic_ == seg->main))
+    if (goesOn(scene, curMusic_))
         return;
     stopIntroTimer();
-    if (seg->intro)
-        startIntro(seg->intro);
-    else if (seg->main) {
+    if (scene.intro)
+        startIntro(scene.intro);
+    else if (scene.background) {
         VELL_LOG(9, "playing background for MAP!\n");
-        loopMusic(seg->main);
+        loopMusic(scene.background);
     } else {
         port_->haltMusic();
         curMusic_ = nullptr;
@@ -673,27 +705,23 @@
     unsigned hour = 0, minute = 0;
     const bool timeKnown = world_->timeOfDay(hour, minute);
 
-    // An open special environment takes over music and timed sounds; the map's segment is not
-    // re-chosen meanwhile.
-    if (!stack_.empty()) {
-        if (musicOn())
-            chooseStackMusic();
-        if (specialOn() && timeKnown)
-            playTimedSounds(*stack_.back().pack, hour, minute);
-        return;
-    }
-    if (!curMap_)
-        return;
     // The segment is the last pack in order whose hour has come: hours 0, 6 and 18 at 10 o'clock
-    // pick the second. With the time unknown or no hour reached, the previous segment stays.
-    if (timeKnown)
+    // pick the second. With the time unknown or no hour reached, the previous segment stays; it
+    // also stays while a special environment is open.
+    if (stack_.empty() && curMap_ && timeKnown)
         for (size_t i = 0; i < curMap_->packs.size(); ++i)
             if (curMap_->hours[i] <= int(hour))
                 curMap_->current = curMap_->packs[i].get();
-    if (musicOn())
-        chooseMapMusic();
-    if (specialOn() && timeKnown && curMap_->current)
-        playTimedSounds(*curMap_->current, hour, minute);
+    // An open special environment takes over music and timed sounds from the map.
+    if (musicOn()) {
+        if (!stack_.empty())
+            chooseStackMusic();
+        else if (curMap_)
+            chooseMapMusic();
+    }
+    EnvSoundPak_S* pack = sceneOf(stack_, curMap_).pack;
+    if (specialOn() && timeKnown && pack)
+        playTimedSounds(*pack, hour, minute);
     VELL_LOG(99, "Finished MasterAudio_C::tick\n");
 }
 
@@ -725,8 +753,7 @@
 {
     if (!specialOn())
         return 0;
-    const EnvSoundPak_S* pack =
-        !stack_.empty() ? stack_.back().pack : curMap_ ? curMap_->current : nullptr;
+    const EnvSoundPak_S* pack = sceneOf(stack_, curMap_).pack;
     if (!pack)
         return 0;
     // The sounds are tried in file order, each with its chance per mille, and at most the first
@@ -742,36 +769,17 @@
 
 void MasterAudio_C::introWatch()
 {
-    AudioMusic_S* intro = nullptr;
-    if (!stack_.empty()) {
-        const EnvSoundPak_S& p = *stack_.back().pack;
-        intro = p.intro;
-        // The intro counts as over once the port plays no music while curMusic_ still names it;
-        // the background then loops, taken from the pack, the entry below or the map segment, as
-        // in chooseStackMusic.
-        if (curMusic_ && curMusic_ == p.intro && !port_->musicPlaying()) {
-            AudioMusic_S* bg = p.main;
-            if (!bg && stack_.size() > 1)
-                bg = stack_[stack_.size() - 2].pack->main;
-            if (!bg && curMap_ && curMap_->current)
-                bg = curMap_->current->main;
-            if (bg)
-                loopMusic(bg);
-            else
-                curMusic_ = nullptr;
-        }
-    } else if (curMap_ && curMap_->current) {
-        const EnvSoundPak_S& seg = *curMap_->current;
-        intro = seg.intro;
-        if (curMusic_ && curMusic_ == seg.intro && !port_->musicPlaying()) {
-            if (seg.main)
-                loopMusic(seg.main);
-            else
-                curMusic_ = nullptr;
-        }
+    const Scene_S scene = sceneOf(stack_, curMap_);
+    // The intro counts as over once the port plays no music while curMusic_ still names it; the
+    // scene's background then loops, own or borrowed, the same one that the next tick looks for.
+    if (curMusic_ && curMusic_ == scene.intro && !port_->musicPlaying()) {
+        if (scene.background)
+            loopMusic(scene.background);
+        else
+            curMusic_ = nullptr;
     }
     // Nothing left to watch: the timer ends.
-    if (!intro || curMusic_ != intro)
+    if (!scene.intro || curMusic_ != scene.intro)
         stopIntroTimer();
 }
 
